The upload queue tests leave several promises of the queue unchecked. No test shows that work behind a busy session still goes out, that removal drops every waiting item with an id and leaves the others, that a missing key or server address blocks uploads, or that the processing count goes up. Events to the page and the start and stop of the processor thread are not exercised at all. Please cover these, and tighten the existing checks on waiting items and uploaded hashes, so that a regression fails here first. The queue's behaviour must stay as it is.

The queue is the part of the upload pipeline that decides what goes out and when, and its header promises more than these tests check. The present checks concentrate on retry order, on a session in flight being held back, on the tenant half of the credentials and on the pruning of hashes. I want to fill in the remaining rules that can be checked without a real upload, and to do it with assertions that name what went wrong.

The most important gap is around a busy session. The present test shows that an item sharing a session in flight is not handed out, because `queue.next_item()` gives `std::nullopt` while the twin waits. At that moment the twin is the only item waiting. An implementation that looks at the front item and gives up when its session is busy would give the same answer. The header says that sessions in flight are skipped, so there has to be a test with something else behind the blocked item.

I make the blocked item a due retry, because that is the stricter case. With "busy" in flight, a retry of `s-busy` due at `clock.now` is appended first and the new item "other" second. By the ordinary rule the due retry goes first. By the skipping rule `next()` has to give "other", then `std::nullopt` while "busy-retry" still waits, and "busy-retry" once the first item is finished. An implementation that picks the retry first and only then finds its session busy fails at the first of these expectations.

Removal needs its own case as well. `remove_items` returns a count, so a test in which the count can only be 0 or 1 says little about it. I append "twice" as a new item, then "keep", then "twice" again with a retry time 2 s ahead. Removing "twice" must give 2 and leave only "keep", and a second removal must give 0. The future retry matters because it is not yet eligible to be handed out, but it is still waiting. Taking "keep" afterwards and trying to remove it gives 0, since an item already handed out no longer waits.

To state what is left I want the ids of the waiting items rather than their number. At the moment the retry test only asserts that `queue.waiting_items().size()` is `1u`. If the wrong item had stayed behind, that line would still pass, and the failure would show up at a later line with less explanation. Comparing with `Ids{"ahead"}` includes the old count of 1 and also says which item it is, so nothing is loosened.

For that comparison I use a `std::multiset` instead of a vector. The header does not promise an order for `waiting_items()`, and the order in which items come out is already checked through `next()`. A multiset still notices a duplicate, which a plain set would hide. This matters for `append_new_sessions`, where a duplicate is exactly the fault to look for.

That function has a second source of duplicates that the present case does not reach. The list with "a", "b" and "b" gives 1 because "a" is in flight and the second "b" repeats the first within the same call. A session that was already waiting before the call is a different situation, and an implementation could get it wrong while handling the first one. Calling it again with only "b" must give 0, and the waiting ids must then be "a-historical" and "b", once each.

The credentials case builds a config up to completeness, and the last piece it supplies is the tenant. So the step just before success shows that the tenant is required, but there is no config in which only the key or only the server address is missing. Under the present lines, a version of `has_upload_credentials()` that ignores `apiKey` would pass unnoticed. Starting from the complete config and resetting one field at a time closes this. I also compare `config_snapshot()` with the config that was set, after the complete one and again after the last incomplete one, so that a setter that merges instead of replacing is caught.

The processing count is checked only for not going below zero, at the end of the credentials test. A counter that always returned 0 would satisfy that. I give the count a test of its own: two increments and one decrement must give 1, another decrement brings it to 0, and the existing decrement with its comment then tries to go below zero. The existing expectation of `0u` stays as it is and becomes more meaningful, because the counter has moved before it.

For the hashes, the kept list is checked at its front and back, but the only pruned hash looked up is "5", far from the boundary. The queue holds an ordered list and a set for lookup, and the two must agree. So I look up "9901", which has to be found, and "9900", which must not be. Recording "5" again then has to count as new: the list goes from 100 to 101 entries with "5" last. If the hash had been left behind in one of the two containers, this would show it. After clearing, the list itself has to be empty, in addition to "new" not being found.

Events need an `AppHandle`, which is an interface with a single `emit`. A small recording handle that stores the event name and the dumped payload is enough, and it needs the full nlohmann header because `app_handle.h` only forward-declares the type. Storing the dumped text pins down that the payload is a JSON string. I use a session id containing quotation marks, `s-"1"`, whose dump must be `"s-\"1\""`. Before a handle is set, a call must do nothing, and the handle set later must not receive that early event. The header also says that a failed emission is ignored, but since `emit` returns void it does not say what form a failure takes, so I do not invent one.

The processor test can stay independent of the real upload loop, because `launch_processor` takes any body. Mine loops on `sleep_tick(1h)` and records its thread id when the loop ends. The long period is deliberate: if stopping did not end the wait, the test would hang rather than pass by luck after a short sleep. After `stop_processor()` the flag must be false, and the recorded id must be neither the default one nor the test's own. The first inequality shows that the body reached its end before the stop returned, and the second that it ran on another thread.

Timing is the usual risk with threads, so I avoid expectations that depend on it. It does not matter whether the body has already begun to wait when the stop arrives, because `sleep_tick` is meant to report that the processor is no longer to run in either case. The body only writes `body_thread`, and the test reads it after the join, so it needs no atomic. Calling `sleep_tick(1ms)` from the test while the processor is running must give true, since the body cannot end the run by itself. I create this queue through `create_upload_queue()`, because the class derives from `enable_shared_from_this` and the program probably always holds it through a shared pointer.

I considered testing these rules only through a full uploader with a fake service. That would probably cover the same code, but a failure there would not say which rule broke, and it would be slower. The opening comment currently says that the queue is tested without a processor, which would become false, so it has to say that a test which needs one runs its own body. The hand-set clock still governs the retries, while the processor test relies on real waiting, and the comment should limit its claim to retries.

@@ -1,6 +1,7 @@
 /*
- * Tests the queue's own rules without a processor or a service, then the file reading, hashing and
- * compression that uploads rely on. A hand-set clock replaces real time, so retries become due
+ * Tests the queue's own rules without the upload loop or a service; where a processor is needed, the
+ * test runs a body of its own. Then come the file reading, hashing and compression that uploads rely
+ * on. A hand-set clock replaces real time for retries, so they become due
  * when a test moves it. next_item() puts a session in flight and finish() releases it; in between,
  * other items of that session are held back. The content tests work on real files, links and pipes
  * in temporary folders.
@@ -12,6 +13,13 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/gzip.h"
 #include "support/temp_home.h"
@@ -35,6 +43,15 @@
     out.next_retry_at = retry_at;
     return out;
 }
+
+// Keeps the name of each event with its payload as JSON text.
+class RecordingAppHandle : public AppHandle {
+public:
+    void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+        events.emplace_back(event, payload.dump());
+    }
+    std::vector<std::pair<std::string, std::string>> events;
+};
 
 class QueueTest : public ::testing::Test {
 protected:
@@ -46,6 +63,14 @@
         queue.finish(*taken);
         return taken->id;
     }
+    // The queue promises no order for its waiting items, so they are compared without one; an item
+    // waiting twice still counts twice.
+    using Ids = std::multiset<std::string>;
+    Ids waiting_ids() const {
+        Ids ids;
+        for (const auto& waiting : queue.waiting_items()) ids.insert(waiting.id);
+        return ids;
+    }
     // Declared before the queue, whose clock function reads it: members are built in this order
     // and destroyed in reverse.
     ManualClock clock;
@@ -64,10 +89,39 @@
     EXPECT_EQ(next(), "due-later-in-line");
     EXPECT_EQ(next(), "new");
     EXPECT_EQ(next(), std::nullopt);
-    EXPECT_EQ(queue.waiting_items().size(), 1u);
+    EXPECT_EQ(waiting_ids(), Ids{"ahead"});
     // Moves the clock exactly to the retry time of "ahead", 2 s on.
     clock.now += 2s;
     EXPECT_EQ(next(), "ahead");
+}
+
+TEST_F(QueueTest, ASessionInFlightDoesNotHoldUpTheOthers) {
+    queue.append(item("busy"));
+    const auto in_flight = queue.next_item();
+    ASSERT_TRUE(in_flight);
+    // A due retry would go first, but its session is in flight, so the new item behind it does.
+    auto retry = item("busy-retry", clock.now);
+    retry.session_id = "s-busy";
+    queue.append(retry);
+    queue.append(item("other"));
+    EXPECT_EQ(next(), "other");
+    EXPECT_EQ(next(), std::nullopt);
+    EXPECT_EQ(waiting_ids(), Ids{"busy-retry"});
+    queue.finish(*in_flight);
+    EXPECT_EQ(next(), "busy-retry");
+}
+
+TEST_F(QueueTest, RemovingAnIdLeavesTheOtherItemsWaiting) {
+    queue.append(item("twice"));
+    queue.append(item("keep"));
+    // A retry that is not due yet waits like any other item, so it is dropped too.
+    queue.append(item("twice", clock.now + 2s));
+    EXPECT_EQ(queue.remove_items("twice"), 2u);
+    EXPECT_EQ(waiting_ids(), Ids{"keep"});
+    EXPECT_EQ(queue.remove_items("twice"), 0u);
+    // An item handed out is no longer waiting.
+    EXPECT_EQ(next(), "keep");
+    EXPECT_EQ(queue.remove_items("keep"), 0u);
 }
 
 TEST_F(QueueTest, ASessionInFlightIsNeitherHandedOutNorQueuedAgain) {
@@ -82,6 +136,9 @@
     // One of three is added: "a" belongs to the session in flight, and the second "b" repeats the
     // first.
     EXPECT_EQ(queue.append_new_sessions({item("a"), item("b"), item("b")}), 1u);
+    // Now "b" is waiting from the call before, not from the same list.
+    EXPECT_EQ(queue.append_new_sessions({item("b")}), 0u);
+    EXPECT_EQ(waiting_ids(), (Ids{"a-historical", "b"}));
     queue.finish(*in_flight);
     EXPECT_EQ(next(), "a-historical");
     EXPECT_EQ(next(), "b");
@@ -100,9 +157,58 @@
     config.tenantId = "t";
     queue.set_config(config);
     EXPECT_TRUE(queue.has_upload_credentials());
+    EXPECT_TRUE(queue.config_snapshot() == config);
+    // Above only the tenant was missing at the end; the key and the server are needed just as much.
+    auto without_key = config;
+    without_key.apiKey.reset();
+    queue.set_config(without_key);
+    EXPECT_FALSE(queue.has_upload_credentials());
+    auto without_server = config;
+    without_server.serverUrl.reset();
+    queue.set_config(without_server);
+    EXPECT_FALSE(queue.has_upload_credentials());
+    EXPECT_TRUE(queue.config_snapshot() == without_server);
+}
+
+TEST_F(QueueTest, TheProcessingCountStopsAtZero) {
+    queue.increment_processing();
+    queue.increment_processing();
+    queue.decrement_processing();
+    EXPECT_EQ(queue.processing(), 1u);
+    queue.decrement_processing();
     // The count is unsigned, so going below zero would wrap to a huge number; it stays at 0.
     queue.decrement_processing();
     EXPECT_EQ(queue.processing(), 0u);
+}
+
+TEST_F(QueueTest, EventsCarryTheSessionIdAsAJsonString) {
+    // Without a handle there is nowhere to send to, and the event is not kept for a later one.
+    queue.emit("early", "s-0");
+    const auto handle = std::make_shared<RecordingAppHandle>();
+    queue.set_app_handle(handle);
+    queue.emit("late", "s-\"1\"");
+    ASSERT_EQ(handle->events.size(), 1u);
+    EXPECT_EQ(handle->events[0].first, "late");
+    EXPECT_EQ(handle->events[0].second, "\"s-\\\"1\\\"\"");
+}
+
+TEST(ProcessorTest, StoppingEndsTheWaitAndJoinsTheThread) {
+    const auto queue = create_upload_queue();
+    EXPECT_FALSE(queue->is_processor_running());
+    std::thread::id body_thread;
+    // The hour is far longer than any test run: a stop that did not end the wait would hang here.
+    queue->launch_processor([&] {
+        while (queue->sleep_tick(1h)) {
+        }
+        body_thread = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(queue->is_processor_running());
+    EXPECT_TRUE(queue->sleep_tick(1ms));
+    queue->stop_processor();
+    EXPECT_FALSE(queue->is_processor_running());
+    // Safe to read after the join. It is still the default id if the body did not reach its end.
+    EXPECT_NE(body_thread, std::thread::id());
+    EXPECT_NE(body_thread, std::this_thread::get_id());
 }
 
 TEST_F(QueueTest, UploadedHashesArePrunedToTheNewestHundred) {
@@ -117,8 +223,15 @@
     ASSERT_EQ(kept.size(), 100u);
     EXPECT_EQ(kept.front(), "9901");
     EXPECT_EQ(kept.back(), "new");
+    EXPECT_TRUE(queue.has_uploaded_hash("9901"));
+    EXPECT_FALSE(queue.has_uploaded_hash("9900"));
     EXPECT_FALSE(queue.has_uploaded_hash("5"));
+    // A pruned hash is forgotten altogether: recorded again, it counts as new and goes last.
+    queue.record_uploaded_hash("5");
+    EXPECT_EQ(queue.uploaded_hashes().size(), 101u);
+    EXPECT_EQ(queue.uploaded_hashes().back(), "5");
     queue.clear_uploaded_hashes();
+    EXPECT_TRUE(queue.uploaded_hashes().empty());
     EXPECT_FALSE(queue.has_uploaded_hash("new"));
 }
 
